The hidden-library probe only runs an export from SQLite. For PG and MSSQL it opens a bare connection and checks the message, so it never shows what a user gets who starts an export without the client library installed.

Please cover that situation for both databases. The export should fail with the message naming the missing library and a reason, and no message box or report should appear. An earlier output file should keep its exact content, and where there was none, none should appear. Losing last month's file to a missing library would be costly.

The probe runs where libpq.so.5 and libodbc.so.2 cannot be loaded. Its PG and MSSQL case calls CreateSQLConnection directly, catches EADException and checks that the text starts with "Cannot load vendor library [", the library name and "]: ", with something after it. That pins down the connection factory, but a user never calls the factory. A user starts an export, and the only export in the probe reads from SQLite, which succeeds without either library.

RunExport makes a promise that matters here. Its header says that every failure passes to the caller as an exception, and that an earlier output file is then left as it was. A missing client library is a very ordinary way to trigger that promise on a fresh machine, and this program already runs in the setting where the failure is real and not simulated. So the gap is best closed here, with a case that calls RunExport over both server connections.

The new case needs the same two connection strings, the same library names and the same message check as the existing one. I could copy them, but then a changed library version would have to be corrected twice, and one copy could drift. I therefore move the pairs out of the test into kHiddenLibraries and the two message checks into ExpectNamesLibrary. The connection case keeps its loop, its SCOPED_TRACE and its "connected" failure, and the strings and both expectations stay the same. No check becomes weaker.

Folding the export into the existing connection loop would also be possible, but I prefer a separate case. If the factory names the library correctly and the export run swallows or rewords the error, two separate results show at once which layer is at fault. In a combined loop that distinction would have to be read out of the trace.

The output file has two starting states, and both deserve a check. With an earlier file, its bytes must survive. Without one, nothing may be created, because an empty output.txt could be mistaken for a finished export. ReadBytes returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. For that reason I also ask std::filesystem::exists, which needs the filesystem header. Each combination gets its own TTempDir, so no run can see a file left by another.

The boxes matter as well. SilentBoxes already turns ShowMessage and ShowError into test failures, but its ShowReport has an empty body, so a report shown during a failed run would go unnoticed. I let it count its calls in Reports, and the new case expects 0. The SQLite case uses the same struct and still passes when a report is shown, since counting raises no failure. I leave that case alone, because what it pins down is the content of the file.

Take the PG connection string "DriverID=PG;Server=127.0.0.1;Database=postgres" as an example. At present it only reaches CreateSQLConnection, and the message must begin with "Cannot load vendor library [libpq.so.5]: ". In the new case the same string also goes into a TExportRequest, with an output file holding "an earlier export" and CR LF. After the exception the message must have the same beginning, Reports must be 0, and the file must still hold exactly those bytes. If RunExport emptied the file before connecting, the present cases would still pass, whereas the new one fails on the comparison.

For MSSQL without an earlier file, the message must begin with "Cannot load vendor library [libodbc.so.2]: " and exists must answer false. If the run returns normally, the case fails with "exported". An exception of another type is not caught in the test and is reported by the test framework as a failure, which is also how the connection case behaves. The trace names both the library and the starting state of the file, so a failure points to one of the four combinations.

Each library is now asked for several times in one process, once for the connection and twice for exports. I expect the loader to fail the same way each time, and a message that lost its library name or its reason on a later attempt would be a defect worth catching. The comment at the top of the program lists what it proves, so it has to mention the failing exports too. The script that starts the program probably runs all its cases, but it still has to be checked that it does not select them by name.

@@ -1,9 +1,12 @@
 // Run by hidden-client-libraries.sh where libpq.so.5 and libodbc.so.2 cannot
 // be loaded (both covered by /dev/null): an export from SQLite still works,
-// and a PG and an MSSQL connection each fail naming the missing library.
+// a PG and an MSSQL connection each fail naming the missing library, and so
+// does an export over either, which leaves the output file as it was.
 // Outside that setting these cases fail, so ctest does not run this program
 // by itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ExportRun.h"
 #include "PlayoutDatabase.h"
@@ -25,7 +28,8 @@
 struct SilentBoxes : IMessageBoxes {
   void ShowMessage(const UnicodeString&, const UnicodeString& text) override { ADD_FAILURE() << Utf16ToUtf8(text); }
   void ShowError(const UnicodeString&, const UnicodeString& text) override { ADD_FAILURE() << Utf16ToUtf8(text); }
-  void ShowReport(const UnicodeString&, const TStringList&) override {}
+  void ShowReport(const UnicodeString&, const TStringList&) override { ++Reports; }
+  int Reports = 0;
 };
 
 TEST(HiddenClientLibraries, AnExportFromSQLiteStillWorks) {
@@ -59,21 +63,54 @@
   EXPECT_EQ(ReadBytes(dir / "output.txt"), expected);
 }
 
+// Connection strings of the server databases, each with the library it lacks.
+const std::pair<const char16_t*, const char*> kHiddenLibraries[] = {
+    {u"DriverID=PG;Server=127.0.0.1;Database=postgres", "libpq.so.5"},
+    {u"DriverID=MSSQL;Server=127.0.0.1;Database=master", "libodbc.so.2"},
+};
+
+// The message names the library and goes on with a reason.
+void ExpectNamesLibrary(const EADException& e, const std::string& library) {
+  const std::string m = e.what();
+  const std::string head = "Cannot load vendor library [" + library + "]: ";
+  EXPECT_EQ(m.rfind(head, 0), 0u) << m;
+  EXPECT_GT(m.size(), head.size()) << "no reason given: " << m;
+}
+
 TEST(HiddenClientLibraries, PgAndMSSQLConnectionsNameTheMissingLibrary) {
-  const std::pair<const char16_t*, const char*> cases[] = {
-      {u"DriverID=PG;Server=127.0.0.1;Database=postgres", "libpq.so.5"},
-      {u"DriverID=MSSQL;Server=127.0.0.1;Database=master", "libodbc.so.2"},
-  };
-  for (const auto& [connection, library] : cases) {
+  for (const auto& [connection, library] : kHiddenLibraries) {
     SCOPED_TRACE(library);
     try {
       CreateSQLConnection(connection);
       ADD_FAILURE() << "connected";
     } catch (const EADException& e) {
-      const std::string m = e.what();
-      const std::string head = "Cannot load vendor library [" + std::string(library) + "]: ";
-      EXPECT_EQ(m.rfind(head, 0), 0u) << m;
-      EXPECT_GT(m.size(), head.size()) << "no reason given: " << m;
+      ExpectNamesLibrary(e, library);
+    }
+  }
+}
+
+TEST(HiddenClientLibraries, PgAndMSSQLExportsFailAndLeaveTheOutputFileAsItWas) {
+  const std::string earlier = "an earlier export\r\n";
+  for (const auto& [connection, library] : kHiddenLibraries) {
+    for (const bool hasEarlier : {false, true}) {
+      SCOPED_TRACE(std::string(library) + (hasEarlier ? ", earlier file" : ", no earlier file"));
+      const TTempDir dir("tramovix-hidden");
+      const std::string output = dir / "output.txt";
+      if (hasEarlier) WriteBytes(output, earlier);
+      TExportRequest request;
+      request.ConnectionString = connection;
+      request.SNDMELD = u"abc";
+      request.SENDER = u"xyz";
+      SilentBoxes boxes;
+      try {
+        RunExport(request, boxes, u"Tramovix", output);
+        ADD_FAILURE() << "exported";
+      } catch (const EADException& e) {
+        ExpectNamesLibrary(e, library);
+      }
+      EXPECT_EQ(boxes.Reports, 0);
+      EXPECT_EQ(std::filesystem::exists(output), hasEarlier);
+      EXPECT_EQ(ReadBytes(output), hasEarlier ? earlier : std::string());
     }
   }
 }
